ReadManifestFile must read each path in a seed manifest exactly. Today a path with an unpaired surrogate comes out with replacement characters. Manifest lookups compare paths unit for unit, so the real file is then never found. Badly encoded paths are altered in the same silent way, and empty or overlong paths are accepted although no manifest blob can hold them. Unpaired surrogates should survive the read, and a path that WriteManifestBlob would refuse should fail the read with an error that quotes the line. Paths in ordinary valid UTF-8 must read as before.

ReadManifestFile takes everything after the second tab of a line and hands it to FromUtf8, which calls MultiByteToWideChar with CP_UTF8 and flags 0. With those flags Windows does not reject bytes that are invalid UTF-8; it puts replacement characters in their place and reports success. The reader stores that result in entry.path and returns true, so nobody learns that the path has changed.

That matters because of how these paths are used. The digest manifest compares paths exactly, the whole UTF-16 text unit for unit, and its description explicitly includes unpaired surrogates. NTFS allows such names, and an archive used as a fuzz seed is a likely place to meet them. The blob stores paths in a generalised UTF-8 in which an unpaired surrogate has its own three-byte form. The text manifest, however, is read under the strict rules of Windows, which have no place for that form.

Take a path whose bytes are 61 ED A0 80 2E 74 78 74, that is, the letter a, the unit 0xD800 and then .txt. Under the present lines the three middle bytes become replacement characters, so entry.path no longer contains 0xD800. A blob built from that entry lists a file the archive does not have, and a lookup of the real name finds nothing. The verifying writer would then probably refuse a good file, and the failure would look like a fault in the extraction code.

The second weakness is what the reader lets through. A line whose path contains a stray byte such as FF is damaged, yet it yields an entry with U+FFFD in it. A line that ends right after the second tab gives an empty path, and the comment above the size check says so. WriteManifestBlob refuses an empty path, as it does one longer than kMaxPathBytes. InstallSeedManifest returns only a bool, so a caller cannot tell from its result which line was wrong. ReadManifestFile already has an error string and the line in hand, so it is the better place to stop.

So the reader should accept the paths that the blob format can hold and decode them without loss. NManifestFormat::IsPathEncoding already answers the hard question: it is true when the bytes are exactly what AppendPathBytes writes for some unit sequence. That covers overlong forms, truncated sequences, values above U+10FFFF, and a high surrogate directly followed by a low one in two three-byte forms. I call it first, together with the checks for an empty path and for kMaxPathBytes, and decode only bytes that have passed.

Because the bytes are checked beforehand, the decoder itself stays small. The lead byte alone gives the length of a sequence: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. For longer sequences the mask 0x7F shifted right by the length keeps the payload bits of the lead byte, and each following byte adds six bits. No index can run past the end of the string, because a truncated sequence is not something AppendPathBytes writes.

The step from a value to UTF-16 units is where surrogates need care. A value below 0x10000 becomes one unit as it stands, including a value in the surrogate range. A larger value becomes a surrogate pair. In the example above, ED A0 80 decodes to 0xD800, and entry.path becomes six units: a, 0xD800, a dot, t, x and t. AppendPathBytes turns those units back into the same eight bytes, so the text manifest and the blob agree on the name.

Ordinary paths must not change. The bytes C3 A9 give 0xE9, and F0 9F 98 80 give the pair 0xD83D 0xDE00, which are the standard UTF-16 forms of those characters and what Windows returns for them too. Plain ASCII paths pass through byte by byte. A path that really contains U+FFFD in its valid three-byte form is still accepted, since only the silent substitution is the problem.

The obvious smaller step is to pass MB_ERR_INVALID_CHARS to MultiByteToWideChar. That would catch the stray FF, but it would also refuse the surrogate path, which is a legitimate name that the blob can list. The program has DecodeUtf8 in platform/WideString.h, which accepts surrogate values. It also accepts overlong forms, so it would still need the check in front of it, and it produces a CWideString. I also prefer that the paths the harness expects do not depend on the program's own text decoder, because a fault there could then hide itself.

On failure the reader sets "malformed path: " followed by the line and returns false, in the same form as the messages for a bad size. The entry is pushed only after its path has decoded, so the failing line adds nothing to entries. SeedSet.cpp reads its manifests through this function. It needs no change for good files, but a seed whose manifest has a damaged path will now fail to load, which is the intended difference.

A few things go along with this. FromUtf8 is replaced and was the reason for including windows.h here, so that include goes, while output/ManifestFormat.h is now included directly because the reader depends on its check and its limit. The comment that permits an empty path becomes false and has to say only what the size check guarantees. The description at the top of the file should mention how paths are read and which ones are refused.

A test should write small manifest files and read them back. It should pin the six units of the surrogate example, the 0xE9 and 0xD83D 0xDE00 cases, and a refusal for an empty path, for a stray FF, and for the pair written as ED A0 BD ED B8 80. A path of exactly kMaxPathBytes ASCII characters should pass and one more should fail. Installing the surrogate entry and finding it with FindManifestEntry would confirm the round trip through the blob.

@@ -1,18 +1,19 @@
 /*
  * Parses the text manifests that go with seed archives and puts a seed's manifest in force for the
  * verifying writer. ReadManifestFile turns each fixed-layout line into a digest, a size and a wide
- * path. InstallSeedManifest installs the builder's blob unchanged when the seed has one; otherwise
- * it rebuilds a blob from the entries with WriteManifestBlob and a fixed mask and installs that.
+ * path. It reads the path in the encoding the blob stores, so unpaired surrogates survive, and
+ * refuses a path that WriteManifestBlob would refuse. InstallSeedManifest installs the builder's
+ * blob unchanged when the seed has one; otherwise it rebuilds a blob from the entries with
+ * WriteManifestBlob and a fixed mask and installs that.
  */
 #include "fuzz/SeedManifest.h"
-
-#include <windows.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "output/DigestManifest.h"
+#include "output/ManifestFormat.h"
 #include "output/ManifestWriter.h"
 
 namespace {
@@ -29,17 +30,50 @@
     return -1;
 }
 
-std::wstring FromUtf8(const std::string& text)
+// Bytes of the sequence that begins with `lead`, the first byte of a sequence already checked.
+size_t SequenceLength(uint8_t lead)
 {
-    if (text.empty())
-        return std::wstring();
-    // With flags 0, invalid UTF-8 is replaced rather than rejected; a failed conversion returns 0
-    // and gives an empty path.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                             nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    return wide;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Appends one decoded value: a surrogate pair above U+FFFF, else a single unit. The value of an
+// unpaired surrogate is such a unit and goes in as it is.
+void AppendUnits(uint32_t value, std::wstring& units)
+{
+    if (value < 0x10000) {
+        units.push_back(static_cast<wchar_t>(value));
+        return;
+    }
+    value -= 0x10000;
+    units.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// The reverse of NManifestFormat::AppendPathBytes: encoding `path` again gives `bytes`. False,
+// `path` unchanged, for a path WriteManifestBlob refuses: an empty one, one longer than
+// kMaxPathBytes, or bytes that are not a path encoding.
+bool DecodePath(const std::string& bytes, std::wstring& path)
+{
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (bytes.empty() || bytes.size() > NManifestFormat::kMaxPathBytes ||
+        !NManifestFormat::IsPathEncoding(data, bytes.size()))
+        return false;
+    path.clear();
+    // The check above leaves whole, shortest-form sequences only, so no index passes the end.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = SequenceLength(data[at]);
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits of the value.
+        uint32_t value = length == 1 ? data[at] : data[at] & (0x7Fu >> length);
+        for (size_t i = 1; i < length; i++)
+            value = (value << 6) | (data[at + i] & 0x3Fu);
+        AppendUnits(value, path);
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,12 +117,16 @@
         for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; at++)
             entry.size = entry.size * 10 + static_cast<uint64_t>(line[at] - '0');
         // At least one digit, then a tab, and at most 18 digits, so an accepted size stays below
-        // 10^18 and fits in uint64_t; the path after the tab may be empty.
+        // 10^18 and fits in uint64_t.
         if (at == 129 || at >= line.size() || line[at] != '\t' || at - 129 > 18) {
             error = "malformed size: " + line;
             return false;
         }
-        entry.path = FromUtf8(line.substr(at + 1));
+        // Everything after the second tab is the path.
+        if (!DecodePath(line.substr(at + 1), entry.path)) {
+            error = "malformed path: " + line;
+            return false;
+        }
         entries.push_back(entry);
     }
     return true;
